RenderPageToImageMT returns false without rendering anything when the system refuses a new worker thread. The engine has then neither been asked for the page nor had a chance to report an error. The program should still get its page in that case: it should be rendered on the calling thread, with the host waiting meanwhile, and the method should return what that rendering reports.

The long engine call for one page is also written out separately for each page method. Please describe a page rendering and its image options in one place, with trace output unchanged.

RenderPageToImageMT hands its job to RunOnWorkerThread and keeps the returned Boolean in `ran`. When `ran` is false, it passes 0 to ResultBool, so the method returns false. RunOnWorkerThread returns false only when no thread could be started, and in that case it has called neither the work function nor the poll function. A false result from this path therefore means that the engine was never asked to render the page.

That is a poor answer for the caller. A false result normally means that the engine tried and failed, and the engine has an error callback to explain such failures. Here nothing is explained, because the engine was not involved. The program cannot tell a broken page from a system that is short of threads. Yet the page can be rendered perfectly well on the thread that made the call.

The obvious remedy is to render on the host thread when the worker cannot start. The method is already synchronous for the host program, because it returns only once the page is finished. What the program loses in the fallback is the yielding, so the host stands still while the page renders. RenderPageToImage behaves that way on every call, so this is a known cost and a smaller one than a missing image.

I cannot simply call RenderPageToImageWorker from the host thread, though. That function first calls SetCurrentThreadName with "Tarvoni RenderPageToImage", and on the host thread this would rename the host's own thread for good wherever the system accepts a name of that length. So the engine call has to be separated from the thread naming. The worker then names itself and renders, while the fallback only renders.

Without further work, the fallback would be a fourth copy of the engine call. RenderPageToImage writes it twice, once with a null file and once with NativePath, and the worker writes it again from the job's fields. Each copy passes ten arguments, and six of them go through Signed. Several neighbouring arguments have the same type, so a swapped pair such as width and height would compile without complaint. I would rather have one copy that all these paths use.

RenderPageJob is the natural home for it, since it already carries everything the engine needs. I give it a const Render function that returns the engine's result, and I move the struct above the methods so that RenderPageToImage can use it too. The worker stores the value of Render in `result`, and the fallback does the same on the host thread. From there both paths reach the same ResultBool call.

The four image options flags, pixFmt, filter and format also travel together through all three methods. They are traced in the same order and under the same labels everywhere, including in RenderPDFFile. I group them in ImageOptions with a Trace function. The values stay unsigned there, because the trace writes them with LogUInt64, and they are converted with Signed only where the engine is called. Resolution stays outside the group, because RenderPageToImageMT traces width and height between the resolution and the flags.

The traces of the two page methods differ today. RenderPageToImageMT writes Width and Height, while RenderPageToImage goes straight from the resolution to the flags. RenderPageToImage also returns the result of a rendering without a file directly, without going through ResultBool. It would be tempting to level these differences while both methods are open. However, somebody may compare trace files, and the request asks for unchanged output, so I keep both differences exactly as they are.

The file argument needs care as well. Without a folder item, `outFile` in the job stays null and the page goes into the engine's image buffer. With a folder item, NativePath supplies the path, or null when the item has none. I keep that rule in both methods. In RenderPageToImageMT the FolderItemPath must stay alive until the rendering is over, because the job only points into it. The fallback therefore runs before path.Release(), just as the worker does.

The lock on the document object also has to cover the fallback. OMBRLockObject is called before the job is built, and OMBRUnlockObject follows the result, so the host-thread rendering falls between the two. The host is not yielding during the fallback, so the program probably has no chance to drop the object then. Keeping one lock for both cases is still simpler than reasoning about each of them separately.

Take a call for page 3 at resolution 150, with width and height 0 and a valid file, on a system that refuses the thread. Under the present lines `ran` is false, ResultBool receives 0, the method returns false and no file is written. Under the new lines RunOnWorkerThread returns false, job.Render() passes page 3, the path and 150 to the engine, and its value goes into job.result. If the engine returns 1, the method returns true and the image exists. If the engine returns 0, the method returns false, but now because the rendering failed.

When the thread does start, nothing changes for the same call. The worker names itself, calls the engine with the same ten values and leaves the result in the job. RunOnWorkerThread returns true, so the fallback is skipped and the page is rendered once. There is no risk of rendering it twice, because a false return guarantees that the work function did not run. Similarly, RenderPageToImage without a file still returns true when the engine returns 1, and still does not trace that result.

I considered putting the fallback into RunOnWorkerThread itself. That would change its contract for every other user of the runner, and its documentation promises that neither function is called when no thread can be started. It would also run the work function with its thread naming on the host thread. Deciding here, where the job and the engine call are known, keeps the change local to page rendering.

Tests should pin down the refused thread first: the engine is called exactly once, on the calling thread, and its result comes back. The runner accepts a replaceable starter, but this method does not pass one, so such a test probably has to make thread creation itself fail. Beside that, a comparison of the arguments reaching the engine with ten distinct values would catch a swapped pair, for both page methods and with and without a file. The trace lines of all three methods should be compared as well, since their order now depends on ImageOptions.

@@ -1,7 +1,8 @@
 // Rendering pages into image files as the main document class offers it:
 // every page of the document, one page, or one page on a worker thread
-// while the host thread keeps yielding. A page rendered without a file
-// stays in the engine's image buffer.
+// while the host thread keeps yielding. When no worker thread can be
+// started, the host thread renders that page itself. A page rendered
+// without a file stays in the engine's image buffer.
 #include "classes/main/render/main_render_files.h"
 
 #include <cstdint>
@@ -24,15 +25,48 @@
   return native && *native ? native : nullptr;
 }
 
+// The image options every rendering method takes, as the host passes them.
+struct ImageOptions {
+  std::uint32_t flags = 0;
+  std::uint32_t pixFmt = 0;
+  std::uint32_t filter = 0;
+  std::uint32_t format = 0;
+
+  void Trace(CallTrace& trace) const {
+    trace.LogUInt64(flags, "Flags");
+    trace.LogUInt64(pixFmt, "PixFmt");
+    trace.LogUInt64(filter, "Filter");
+    trace.LogUInt64(format, "Format");
+  }
+};
+
+// One page to render, on the host thread or on a worker thread; lives on the
+// host thread's stack for the call. Without a file the page goes into the
+// engine's image buffer.
+struct RenderPageJob {
+  Tarvoni::IPDF* engine = nullptr;
+  std::uint32_t pageNumber = 0;
+  std::uint32_t resolution = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  ImageOptions options;
+  const char* outFile = nullptr;
+  std::int32_t result = 0;  // what the worker thread hands back
+
+  std::int32_t Render() const {
+    return Tarvoni::RenderPageToImage(engine, pageNumber, outFile, resolution, Signed(width), Signed(height),
+                                      Signed(options.flags), Signed(options.pixFmt), Signed(options.filter),
+                                      Signed(options.format));
+  }
+};
+
 bool RenderPDFFileMethod(HostObject object, HostFolderItem outFile, std::uint32_t resolution, std::uint32_t flags,
                          std::uint32_t pixFmt, std::uint32_t filter, std::uint32_t format) {
   MainCall call(object, "RenderPDFFile");
   call.trace.LogFolderItem(outFile, "aFilePath");
   call.trace.LogUInt64(resolution, "Resolution");
-  call.trace.LogUInt64(flags, "Flags");
-  call.trace.LogUInt64(pixFmt, "PixFmt");
-  call.trace.LogUInt64(filter, "Filter");
-  call.trace.LogUInt64(format, "Format");
+  const ImageOptions options{flags, pixFmt, filter, format};
+  options.Trace(call.trace);
   if (!outFile) {
     RaiseNilObjectException("folderitem is nil");
     return false;
@@ -46,8 +80,8 @@
   if (path && *path) {
     const std::size_t length = std::strlen(path);
     if (path[length - 1] == '/') path[length - 1] = 0;
-    result = Tarvoni::RenderPDFFileA(pdf, path, resolution, Signed(flags), Signed(pixFmt), Signed(filter),
-                                     Signed(format));
+    result = Tarvoni::RenderPDFFileA(pdf, path, resolution, Signed(options.flags), Signed(options.pixFmt),
+                                     Signed(options.filter), Signed(options.format));
   }
   PluginFree(path);
   return call.ResultBool(result);
@@ -59,38 +93,26 @@
   MainCall call(object, "RenderPageToImage");
   call.trace.LogFolderItem(outFile, "aFilePath");
   call.trace.LogUInt64(resolution, "Resolution");
-  call.trace.LogUInt64(flags, "Flags");
-  call.trace.LogUInt64(pixFmt, "PixFmt");
-  call.trace.LogUInt64(filter, "Filter");
-  call.trace.LogUInt64(format, "Format");
+  const ImageOptions options{flags, pixFmt, filter, format};
+  options.Trace(call.trace);
   Tarvoni::IPDF* pdf = call.Engine();
   if (!pdf) return false;
+  RenderPageJob job{pdf, pageNum, resolution, width, height, options};
   if (!outFile) {
     // Rendered into the engine's image buffer.
-    return Tarvoni::RenderPageToImage(pdf, pageNum, nullptr, resolution, Signed(width), Signed(height), Signed(flags),
-                                      Signed(pixFmt), Signed(filter), Signed(format)) != 0;
+    return job.Render() != 0;
   }
   FolderItemPath path(outFile);
-  return call.ResultBool(Tarvoni::RenderPageToImage(pdf, pageNum, NativePath(path), resolution, Signed(width),
-                                                    Signed(height), Signed(flags), Signed(pixFmt), Signed(filter),
-                                                    Signed(format)));
+  job.outFile = NativePath(path);
+  return call.ResultBool(job.Render());
 }
 
-// What the worker thread needs; lives on the host thread's stack for the call.
-struct RenderPageJob {
-  std::int32_t result = 0;
-  std::uint32_t pixFmt = 0, filter = 0, flags = 0, resolution = 0, width = 0, height = 0, pageNumber = 0,
-                format = 0;
-  const char* outFile = nullptr;
-  Tarvoni::IPDF* engine = nullptr;
-};
-
+// Names the worker thread, which the host thread must not do to itself, and
+// renders the page.
 void RenderPageToImageWorker(void* context) {
   auto* job = static_cast<RenderPageJob*>(context);
   SetCurrentThreadName("Tarvoni RenderPageToImage");
-  job->result = Tarvoni::RenderPageToImage(job->engine, job->pageNumber, job->outFile, job->resolution,
-                                           Signed(job->width), Signed(job->height), Signed(job->flags),
-                                           Signed(job->pixFmt), Signed(job->filter), Signed(job->format));
+  job->result = job->Render();
 }
 
 bool RenderPageToImageMTMethod(HostObject object, std::uint32_t pageNum, HostFolderItem outFile,
@@ -103,33 +125,24 @@
   call.trace.LogUInt64(resolution, "Resolution");
   call.trace.LogUInt64(width, "Width");
   call.trace.LogUInt64(height, "Height");
-  call.trace.LogUInt64(flags, "Flags");
-  call.trace.LogUInt64(pixFmt, "PixFmt");
-  call.trace.LogUInt64(filter, "Filter");
-  call.trace.LogUInt64(format, "Format");
+  const ImageOptions options{flags, pixFmt, filter, format};
+  options.Trace(call.trace);
   Tarvoni::IPDF* pdf = call.Engine();
   if (!pdf) return false;
   // The document object outlives the job even if the program drops it while
   // the host thread yields.
   host::OMBRLockObject(object);
-  RenderPageJob job;
-  job.pixFmt = pixFmt;
-  job.filter = filter;
-  job.flags = flags;
-  job.resolution = resolution;
-  job.width = width;
-  job.height = height;
-  job.pageNumber = pageNum;
-  job.format = format;
-  job.engine = pdf;
+  RenderPageJob job{pdf, pageNum, resolution, width, height, options};
   FolderItemPath path;
   if (outFile) {
     path.Attach(outFile);
     job.outFile = NativePath(path);
   }
-  const bool ran = RunOnWorkerThread(&job, &RenderPageToImageWorker, nullptr);
+  // When no worker thread could be started, the worker function has not run:
+  // the page is rendered here, and the host waits for it without yielding.
+  if (!RunOnWorkerThread(&job, &RenderPageToImageWorker, nullptr)) job.result = job.Render();
   path.Release();
-  const bool result = call.ResultBool(ran ? job.result : 0);
+  const bool result = call.ResultBool(job.result);
   host::OMBRUnlockObject(object);
   return result;
 }
